countValuationCandidates and countRealNavCandidates do not judge every tracked fund at the same time. They are given one `now`, yet the clock's monotonic time is read again for each fund they plan, so a fund late in the list is measured against a later elapsed time than the first. Two funds whose next checks fall together can then be counted differently, and the controller decides from these counts. Each of these counts should judge all its funds at one single moment, under the same planning rules as today. Results of plan(), resolveNeed() and countIncompleteRealNav() must stay as they are.

The two candidate counts walk over the tracked funds and call plan() for each one, except that the valuation count skips funds without estimates. plan() receives the `now` that the count was given, but it calls clock_.monotonicNow() itself. With twenty funds to plan, a count therefore works with one wall instant and twenty different elapsed times.

That matters because `now` and `monotonicNow` travel as a pair. _planFacts hands both to ledger.valuationNextCheckAt and ledger.realNavNextCheckAt, and the ledger expects the monotonic time to be the one that belongs to `now`. A check scheduled in this run is placed by its elapsed time, so the later the monotonic reading, the nearer the check appears to the same `now`. As the loop goes on, the pair drifts apart a little more with every fund.

Take two funds, both with a next check at 100 s of monotonic time. A count starts, and the first fund is planned when the clock reads 99.999999 s, the second when it reads 100.000000 s. Under the present lines the first check still lies one microsecond ahead of `now`, while the second has arrived. The planner probably calls only the second fund due, so the count is 1, although the two funds are in the same position.

With a single reading taken before the walk, both funds are measured at 99.999999 s. Both checks lie one microsecond ahead, both funds get the same answer, and the count is 0. If the reading is 100.000000 s instead, both checks have arrived and the funds again agree. The count may still fall on either side of the boundary, but it no longer falls on both.

The gap is small in practice, but the controller compares these counts with zero to decide whether anything is due. One fund that slips over the boundary during the walk is enough to turn that answer round. I would rather have the count describe one moment than depend on how long the walk takes.

The target dates are a different case. _planFacts derives valuationTarget and realNavTarget from `now`, and `now` does not change during a count, so each fund gets the same two dates. Nothing is wrong with the result, but the same two strings are worked out again for every fund. They belong to the moment just as the monotonic time does, so I treat the four values as one thing.

I therefore introduce a small struct, _RefreshMoment, which holds `now`, the monotonic time and both target dates, and a function _momentAt that fills it from an instant and the clock. _planFacts takes the moment in place of the two separate time arguments. It can then no longer be given a monotonic time without the instant it was read for, and it has no reason to derive dates on its own.

The obvious alternative is to give plan() an extra argument for the monotonic time. That changes a public signature which the controller and the tests call, and it invites callers to pass a value that does not match `now`. Keeping the moment inside the anonymous namespace leaves the interface alone. Storing the last moment in the service is no better, because the file states that nothing is remembered between calls.

The counts can no longer go through plan(), since plan() takes a moment of its own. They call _planFacts directly with the shared moment. This loses nothing: plan() only switches off the channel that is not the mode's, and each count reads just the flag of its own channel. The valuation count reads runValuation of the answer and the NAV count reads runRealNav, and those are the flags plan() would pass on for these modes.

The arguments that plan() used to fill in by default now have to be written out. The NAV count passed neither a trigger nor an interval, so it relied on FundRefreshTrigger::timer and kDefaultValuationInterval, and I name both. The valuation count keeps the trigger it is given and names the default interval, which is 30 seconds. Its comment still warns that the user's own interval plays no part.

All three counts repeat the same loop: go over trackedFundCodes, look up the summary and increment on a condition. I move that loop into _countTracked, which takes the condition as a callable. The moment is then plainly created outside the walk, and a later condition cannot slip a clock reading into the loop without standing out. countIncompleteRealNav already resolves its target once before looping, so it only adopts the shared walk and needs no moment.

Some cases have to survive the move. A tracked code without a summary reaches the condition as a null pointer, and the valuation count must not rule it out, because a fund that was never fetched can be a candidate. A fund whose noValuation() is true is still turned away there before any planning, while the NAV count keeps such funds. When no fund is tracked, the candidate counts now read the clock once instead of not at all, which has no effect on the result of 0.

For a single fund nothing changes. plan() and resolveNeed() each build one moment for their one call to _planFacts, so the planner gets the same instant, one monotonic reading and the same dates as before. In resolveNeed() the diagnostics still go by chinaTime, and the remark that chinaTime and `now` have to describe the same moment remains true. The comment at the top of the file does need mending, because it says that the counts go through plan().

A test should use a clock whose monotonicNow() advances on every call, schedule two funds for the same elapsed time and place the first reading just before it. The valuation count must then treat both funds alike, and the NAV count deserves the same check. A companion case with a fixed clock should compare each count with the number of funds for which plan() sets the matching flag, including one fund without a summary and one without estimates. That pins down both the single moment and the unchanged rules.

@@ -2,9 +2,10 @@
  * Works out what a fund should fetch now from its cached summary, its ledger entry and the target
  * dates derived from `now`. _planFacts asks the planner about both channels at once, and plan()
  * and resolveNeed() then switch off the channel that is not the mode's. The two candidate counts
- * go through plan() for each fund they consider, so they follow the same rules as a refresh, while
- * the count of incomplete NAVs looks at the snapshots alone. isValuationFinalized supplies the
- * fact that ends the need for further estimates. Nothing is remembered between calls.
+ * put the same question to the planner for each fund they consider, so they follow the same rules
+ * as a refresh, while the count of incomplete NAVs looks at the snapshots alone. A call takes its
+ * moment once, so a count never judges two funds at different times. isValuationFinalized supplies
+ * the fact that ends the need for further estimates. Nothing is remembered between calls.
  */
 #include "app/services/fund_refresh_policy_service.h"
 
@@ -19,22 +20,40 @@
 
 namespace {
 
+// The moment a question is answered for: the instant, the clock's monotonic time that belongs to
+// it, and the trading day each channel seeks then. The ledger places next checks by the first two
+// together, so they are kept as a pair.
+struct _RefreshMoment {
+    Instant now;
+    Duration monotonicNow;
+    std::string valuationTarget;
+    std::string realNavTarget;
+};
+
+// Reads the clock, so a question about several funds calls it once, before it goes over them.
+_RefreshMoment _momentAt(Instant now, const Clock& clock) {
+    return {
+        .now = now,
+        .monotonicNow = clock.monotonicNow(),
+        .valuationTarget = resolveFundValuationTargetDate(now),
+        .realNavTarget = resolveRealNavTargetDate(now),
+    };
+}
+
 FundRefreshPlan _planFacts(const FundSummary* fund, std::string_view code,
                            const RefreshScheduleDecision& decision, const FundRefreshLedger& ledger,
-                           Instant now, Duration monotonicNow, FundRefreshTrigger trigger,
+                           const _RefreshMoment& moment, FundRefreshTrigger trigger,
                            Duration userValuationInterval) {
     const FundRefreshLedgerEntry* entry = ledger.entryFor(code);
-    const std::string valuationTarget = resolveFundValuationTargetDate(now);
-    const std::string realNavTarget = resolveRealNavTargetDate(now);
     // A fund that is not cached yet is taken to have estimates, so its first valuation is not
     // ruled out here.
     const bool hasEstimates = fund == nullptr || !fund->noValuation();
     const bool finalized =
-        !hasEstimates || FundRefreshPolicyService::isValuationFinalized(entry, fund, valuationTarget);
-    const bool complete = isRealNavSnapshotComplete(fund, realNavTarget);
+        !hasEstimates || FundRefreshPolicyService::isValuationFinalized(entry, fund, moment.valuationTarget);
+    const bool complete = isRealNavSnapshotComplete(fund, moment.realNavTarget);
 
     FundRefreshPlanInput input;
-    input.now = now;
+    input.now = moment.now;
     input.marketProfile = resolveFundMarketProfile(fund);
     input.isTradingDay = decision.isTradingDay;
     input.trigger = trigger;
@@ -45,15 +64,28 @@
     input.valuationChannel = {
         .needed = hasEstimates && !finalized,
         .finalized = finalized,
-        .nextCheckAt = ledger.valuationNextCheckAt(code, now, monotonicNow),
-        .middayTailDue = needsMiddayTailRefresh(fund, now, valuationTarget),
+        .nextCheckAt = ledger.valuationNextCheckAt(code, moment.now, moment.monotonicNow),
+        .middayTailDue = needsMiddayTailRefresh(fund, moment.now, moment.valuationTarget),
     };
     input.realNavChannel = {
         .needed = !complete,
         .complete = complete,
-        .nextCheckAt = ledger.realNavNextCheckAt(code, now, monotonicNow),
+        .nextCheckAt = ledger.realNavNextCheckAt(code, moment.now, moment.monotonicNow),
     };
     return planFundRefresh(input);
+}
+
+// The number of tracked funds for which `counts(fund, code)` holds. `fund` is null for a tracked
+// code without a cached summary.
+template <typename Counts>
+int _countTracked(const FundScopeService& scopes, const VarneloDataState& state, const Counts& counts) {
+    int count = 0;
+    for (const std::string& code : scopes.trackedFundCodes(state)) {
+        if (counts(state.fundsByCode->find(code), code)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
                                                    Instant now, FundRefreshTrigger trigger,
                                                    Duration userValuationInterval) const {
     const FundRefreshPlan answer =
-        _planFacts(fund, code, decision, ledger, now, clock_.monotonicNow(), trigger, userValuationInterval);
+        _planFacts(fund, code, decision, ledger, _momentAt(now, clock_), trigger, userValuationInterval);
     // Only the run flags are narrowed. If both channels are due in valuation mode, the result is
     // true and false, yet both intervals are still filled in, so an interval alone does not mean
     // its channel runs.
@@ -93,7 +125,7 @@
     // moment for the answers to agree.
     const FundRealtimeDecision diagnostics = merge_.buildRealtimeDiagnostics(fund, decision, chinaTime);
     const FundRefreshPlan answer =
-        _planFacts(fund, code, decision, ledger, now, clock_.monotonicNow(), trigger, userValuationInterval);
+        _planFacts(fund, code, decision, ledger, _momentAt(now, clock_), trigger, userValuationInterval);
     // Staleness ignores the mode, the trigger and the next checks. A fund lacking only lastNav is
     // stale even when neither channel is due, and so is a fund with no summary.
     const bool complete = fund != nullptr && fund->gsz() && fund->gszzl() && fund->gztime() && fund->dwjz() &&
@@ -110,48 +142,39 @@
                                                        const RefreshScheduleDecision& decision,
                                                        const FundRefreshLedger& ledger, Instant now,
                                                        FundRefreshTrigger trigger) const {
-    int count = 0;
-    for (const std::string& code : scopes_.trackedFundCodes(state)) {
-        const FundSummary* fund = state.fundsByCode->find(code);
-        // A missing summary is not skipped, so a tracked fund that was never fetched can count as
-        // a candidate.
+    const _RefreshMoment moment = _momentAt(now, clock_);
+    return _countTracked(scopes_, state, [&](const FundSummary* fund, std::string_view code) {
+        // A missing summary is not ruled out, so a tracked fund that was never fetched can count
+        // as a candidate.
         if (fund != nullptr && fund->noValuation()) {
-            continue;
+            return false;
         }
-        // No user interval is passed, so the count is planned with the default of 30 seconds,
+        // The count is given no user interval, so it is planned with the default of 30 seconds,
         // whatever interval the user has set.
-        if (plan(fund, code, decision, FundRefreshMode::valuation, ledger, now, trigger).runValuation) {
-            ++count;
-        }
-    }
-    return count;
+        return _planFacts(fund, code, decision, ledger, moment, trigger, kDefaultValuationInterval)
+            .runValuation;
+    });
 }
 
 int FundRefreshPolicyService::countRealNavCandidates(const VarneloDataState& state,
                                                      const RefreshScheduleDecision& decision,
                                                      const FundRefreshLedger& ledger, Instant now) const {
-    int count = 0;
-    // Funds without estimates stay in this loop, because they still have an official NAV to fetch.
-    for (const std::string& code : scopes_.trackedFundCodes(state)) {
-        const FundSummary* fund = state.fundsByCode->find(code);
-        if (plan(fund, code, decision, FundRefreshMode::realNav, ledger, now).runRealNav) {
-            ++count;
-        }
-    }
-    return count;
+    const _RefreshMoment moment = _momentAt(now, clock_);
+    // Funds without estimates are planned too, because they still have an official NAV to fetch.
+    return _countTracked(scopes_, state, [&](const FundSummary* fund, std::string_view code) {
+        return _planFacts(fund, code, decision, ledger, moment, FundRefreshTrigger::timer,
+                          kDefaultValuationInterval)
+            .runRealNav;
+    });
 }
 
 // Neither the ledger nor the schedule is consulted, so a fund whose next check lies in the future
 // still counts until its snapshot is complete.
 int FundRefreshPolicyService::countIncompleteRealNav(const VarneloDataState& state, Instant now) const {
     const std::string target = resolveRealNavTargetDate(now);
-    int count = 0;
-    for (const std::string& code : scopes_.trackedFundCodes(state)) {
-        if (!isRealNavSnapshotComplete(state.fundsByCode->find(code), target)) {
-            ++count;
-        }
-    }
-    return count;
+    return _countTracked(scopes_, state, [&](const FundSummary* fund, std::string_view) {
+        return !isRealNavSnapshotComplete(fund, target);
+    });
 }
 
 // Evidence from either place is enough, but it only feeds the last test, which also has to accept
